Number fields of a quote file are refused when they carry the signs that currency and accounting formats write. Today a minus is understood only directly before the digits, so "-R$ 1.234,56", "(1.234,56)", "R$ (1.234,56)", "(R$ 1.234,56)" and "1.234,56-" fail, as does "R$ -", which is how accounting formats show zero. A non-breaking blank after "R$" is refused too. Please accept these forms, so that people need not reformat their columns before importing. Numbers accepted today must keep their values. A dash without "R$" and a number with two signs must still be refused.

parseNumber handles what surrounds the digits in a fixed order. It trims the text, removes a leading "R$", removes a trailing '%', and then looks at the first character for a '-' or a '+'. Its own comment says that "R$" goes before the sign is read and that the sign follows it. So "R$ -10,00" works, while the same amount with the sign in front of the currency does not.

Take "-R$ 1.234,56" with the comma mark. The text does not start with "R$", so that step does nothing, and there is no percent sign. The sign step then puts '-' into plain and leaves "R$ 1.234,56". The whole part is now "R$ 1.234", which cannot pass the grouping check because it starts with a letter, so the caller gets nothing. Negative amounts in Brazilian currency formats commonly look like this, so it is the most important gap.

Parentheses and a minus after the digits fail for a related reason: no step knows them, so they stay in the text that should be digits and marks. "R$ -" fails differently. After "R$" is removed the text is "-", the sign step consumes it, and no digits remain. Accounting formats print a zero that way, so a column with some zero discounts or costs would be refused on those rows.

The last gap is the blank after "R$". trimmed counts spaces and tabs as blanks, and its comment says so. A non-breaking blank, which is the two bytes C2 A0 in UTF-8, therefore stays in front of the digits and makes the number invalid. Currency formatting that wants to keep the symbol and the amount on one line writes that blank, and a user cannot tell it from a space on the screen.

I could widen trimmed itself, but I don't want to. The import rows also use trimmed for plain text columns and the layout uses it for header titles, so a wider meaning would silently change text that has nothing to do with amounts. The non-breaking blank matters here only after "R$", so I take it there, in takeBlanks, and leave trimmed with its present meaning. A short remark in trimmed records that this is deliberate.

For the signs, the simplest idea is one more starts_with test per form. That gets awkward quickly, because each form must also exclude the others: "-R$ -10,00" and "(-10,00)" should not quietly become one negative number, and certainly not a positive one. I prefer to let every step take its mark off the text and note it in a small Signs value, which holds a count and whether any mark was negative. One check at the end then refuses any text with more than one sign, whichever combination produced it.

The steps are small functions that take a reference to the string_view and shorten it when they find their mark. takeSign handles a leading '-' or '+', takeParentheses handles a matched pair and counts it as a minus, and takeTrailingMinus handles a final '-'. An unmatched parenthesis is left in place on purpose. No separate error path is needed for it, because "(10,00" still contains a character that is neither a digit nor a mark.

takeCurrency needs more care, because a sign in front belongs to it only when "R$" follows. It works on copies of the text and the signs, and writes them back only after "R$" is found. For "-12,5" it returns false and leaves both untouched, and the later takeSign reads the minus exactly where the present code does. A '+' before "R$" is taken the same way and dropped, as a '+' before the digits is today.

Parentheses are tried twice. The first time is before the currency, which covers "(R$ 1.234,56)" and "(5%)". The second is after the currency and the percent sign are gone, which covers "R$ (1.234,56)" and "(5)%". A doubled pair such as "((10))" is taken by both calls, reaches a count of two and is refused, so trying twice does not make the reading looser.

With these steps, "-R$ 1.234,56" loses its '-', then "R$" and the blank, and leaves "1.234,56" with a count of one and negative set. plain starts with '-', and the rest of the function yields -1234.56. For "R$ (1.234,56)", the currency goes first, the second takeParentheses leaves the same digits, and the result is again -1234.56. "R$ 10,00" notes no sign and still gives 10.

The zero dash needs its own rule, and it has to come before takeTrailingMinus, which would otherwise consume the dash and leave nothing. I return 0.0 only if "R$" was there, no sign has been noted, and the remaining text is exactly "-". A bare "-" is too ambiguous to be a number, since people also type it for "not informed", so it stays refused: the dash is taken as a sign and no digits follow. "-R$ -" is refused as well, because its two dashes count as two signs.

Percentages keep their place. The trailing minus is read before the percent sign, so "5%-" gives -5, while in "5-%" the minus is left beside the digit and the text is refused. A negative zero such as "(0,00)" goes through plain as "-0.00", just like "-0,00" does now. It compares equal to zero, so I see no reason to treat it specially.

decimalMarkShownBy needs no new logic. It looks for the last ',' or '.' and counts the digits that directly follow, stopping at the first other character. "(12,50)" therefore shows a comma, and "(1.234)" still has exactly three digits after its one mark and shows nothing. I only want a comment there, because the new forms now depend on the count stopping at a closing parenthesis or a minus. The header's description of parseNumber mentions just the leading "R$" and the trailing "%", so it will understate what is accepted and should be brought up to date separately.

Tests should pin each new form with both decimal marks, for example "(1,234.56)" with the point mark giving -1234.56, and the non-breaking blank written as explicit bytes. The refusals matter just as much: "-", "(10,00", "(-10,00)", "-R$ -10,00", "-10,00-" and "((10))" must all return nothing. I would also keep cases for "R$ -10,00", "+5" and "12,5%", so that the order of the steps cannot drift and change numbers that are read today.

@@ -10,6 +10,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The non-breaking blank in UTF-8, which currency formats may put between "R$" and the amount.
+constexpr std::string_view kHardBlank = "\xC2\xA0";
+
+// Takes the prefix off the front of text; when it is not there, text stays as it is and the result
+// is false.
+bool takeFront(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the blanks off the front of text, non-breaking ones included.
+void takeBlanks(std::string_view& text) {
+  while (takeFront(text, " ") || takeFront(text, "\t") || takeFront(text, kHardBlank)) {
+  }
+}
 
 // Empty text does not count as digits, so an empty group or fraction fails.
 bool allDigits(std::string_view text) {
@@ -35,6 +52,38 @@
   return true;
 }
 
+// The signs found around a number's digits. A number carries at most one, and a pair of
+// parentheses counts as a minus.
+struct Signs {
+  int count = 0;
+  bool negative = false;
+};
+
+// Takes a '-' or a '+' off the front of text and notes it in signs.
+void takeSign(std::string_view& text, Signs& signs) {
+  const bool minus = takeFront(text, "-");
+  if (!minus && !takeFront(text, "+")) return;
+  ++signs.count;
+  if (minus) signs.negative = true;
+}
+
+// Takes a '-' off the end of text and notes it in signs, e.g. "1.234,56-".
+void takeTrailingMinus(std::string_view& text, Signs& signs) {
+  if (!text.ends_with('-')) return;
+  text.remove_suffix(1);
+  ++signs.count;
+  signs.negative = true;
+}
+
+// Takes a pair of parentheses from around text and notes it in signs, e.g. "(1.234,56)". A
+// parenthesis without its pair stays in the text, which is then refused for not being digits.
+void takeParentheses(std::string_view& text, Signs& signs) {
+  if (!text.starts_with('(') || !text.ends_with(')')) return;
+  text = trimmed(text.substr(1, text.size() - 2));
+  ++signs.count;
+  signs.negative = true;
+}
+
 // Digits only, with a length between least and most; the lengths used here (at most 4) keep the
 // value within an int.
 std::optional<int> number(std::string_view text, std::size_t least, std::size_t most) {
@@ -42,6 +91,19 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Takes "R$" off the front of text, with the blanks after it and a sign directly before it, as in
+// "-R$ 10,00". Without "R$" nothing is taken, so the sign of "-10,00" is still there to be read.
+bool takeCurrency(std::string_view& text, Signs& signs) {
+  std::string_view rest = text;
+  Signs found = signs;
+  takeSign(rest, found);
+  if (!takeFront(rest, "R$")) return false;
+  takeBlanks(rest);
+  text = rest;
+  signs = found;
+  return true;
 }
 
 // "hh:mm" or "hh:mm:ss", the hour with one or two digits.
@@ -80,7 +142,8 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-  // Only spaces and tabs count as blanks.
+  // Only spaces and tabs count as blanks. The non-breaking blank that may follow "R$" is left to
+  // takeCurrency, so that text values keep theirs.
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -96,6 +159,8 @@
   if (text.find(other) != std::string_view::npos) return shown;
   // A mark that appears twice can only be grouping, so "1.234.567" shows a comma.
   if (text.find(mark) != last) return mark == ',' ? DecimalMark::Point : DecimalMark::Comma;
+  // The count stops at the first other character, such as the ')' of "(12,50)" or the '-' of
+  // "12,50-", so signs after the digits do not disturb it.
   std::size_t digitsAfter = 0;
   while (last + 1 + digitsAfter < text.size() && isDigit(text[last + 1 + digitsAfter])) {
     ++digitsAfter;
@@ -107,14 +172,22 @@
 
 std::optional<double> parseNumber(std::string_view text, DecimalMark mark) {
   text = trimmed(text);
-  // "R$" is removed before the sign is read, and the sign follows it; a '+' is dropped.
-  if (text.starts_with("R$")) text = trimmed(text.substr(2));
+  // Parentheses may stand around everything, as in "(R$ 10,00)", or around the amount alone, as in
+  // "R$ (10,00)"; a sign may stand before "R$", after it or, for a minus, at the end.
+  Signs signs;
+  takeParentheses(text, signs);
+  const bool currency = takeCurrency(text, signs);
+  // Accounting formats write zero as a dash after "R$"; a dash without "R$" is not a number.
+  if (currency && signs.count == 0 && text == "-") return 0.0;
+  takeTrailingMinus(text, signs);
   if (text.ends_with('%')) text = trimmed(text.substr(0, text.size() - 1));
+  // With "R$" and "%" gone, the parentheses of "R$ (10,00)" and "(5)%" are the outermost marks.
+  takeParentheses(text, signs);
+  takeSign(text, signs);
+  // Two signs, as in "-R$ -10,00" or "(-10,00)", are refused; a single '+' is dropped.
+  if (signs.count > 1) return std::nullopt;
   std::string plain;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    if (text[0] == '-') plain += '-';
-    text.remove_prefix(1);
-  }
+  if (signs.negative) plain += '-';
   const char decimal = mark == DecimalMark::Comma ? ',' : '.';
   const char group = mark == DecimalMark::Comma ? '.' : ',';
   // For "1.234,56" with the comma mark, the whole part "1.234" passes the grouping check, becomes
